Demo playback checks that a record's header is stored in full, but not that the values after it are. When a .dmo file is cut short inside its last record, the missing bits are read as zeros or as part of a number. The application can then receive a mouse move to the wrong place, or a registry, file or HTTP answer that was never recorded. A record whose contents are incomplete should not be delivered or used as an answer. Playback should end at the update where that record is taken. Complete recordings must replay exactly as they do now, and the file format must stay the same.

The stream reader treats the header and the payload of a record differently. The comment at the top of the source says that a header is only read when all its bits are stored, and that lengths taken from the stream are bounded by the bits that remain. It promises nothing about payloads of a fixed size, and `ReplayPending` goes straight from the pending code to reading the values. `Buffer::ReadNumBits` is declared as stopping at the end of the stored bytes, so a missing payload is not an error to it. It simply returns fewer bits.

A short mouse move shows the effect. Its header takes 6 bits and its two signed steps take 6 bits each, so the record needs 18 bits. Suppose the stream holds only this record, it was cut to 2 bytes, and the recorded step was 10 across and 20 down. After the header 10 bits are left: the first step reads correctly as 10, but the second gets only 4 of its 6 bits. The low four bits of 20 are 0100, so the pointer moves 4 down instead of 20, and nothing tells the application that this position was never recorded.

The records that carry answers have the same weakness. In `SkipPayload`, the `CMD_REG_READ` case reads the found flag, then the type with `ReadLong`, and only then a bounded length. If 6 bits follow the header and the flag is set, 5 bits remain. `ReadByte` returns 0 when no whole byte is stored, and `ReadLong` probably behaves the same way. The length then comes out as 0, which passes the bound, so the cut record counts as a valid empty one. `PlaybackRegistryRead` probably reads its fields in the same order and would report success with an empty value.

The cause is that no single place knows how large a payload is. `SkipPayload` knows the layout of five kinds of record, and `ReplayPending` and the individual playback functions know the rest implicitly through the reads they make. I want one function that takes the pending code and says how many bits its payload occupies, or -1 when the stream does not hold them all. `PayloadBits` does that, and the places that consume a record ask it first.

One alternative is to check after each read, for instance by comparing `BitsLeft` before and after. That spreads the check over every case of the replay switch, and some values would already have been stored by the time the shortage is noticed. The relative mouse step is the clearest example, because it is added to the last position as it is read. Measuring the payload before any of it is read keeps the playback state clean.

Another alternative is to do the check in `ReadDemoTimeStamp`, directly after the header. A header stays pending until its update arrives, so a cut record with a stamp some updates ahead would end the playback too early. `GetLoadingDoneMark` also answers true once playback has ended, so the moment matters to the main loop. I therefore check when the record is consumed: in `ReplayPending`, in `TakeOwnRecord` and in `PlaybackHttpResult`.

`PayloadBits` walks over the payload with the buffer's own read position and puts it back before returning. Each step first compares the size of the field with `BitsLeft`, so a flag or a length is never interpreted unless it is stored whole. A payload that ends exactly at the last stored bit is accepted, because `skip` refuses only a negative count or one greater than `BitsLeft`. That boundary matters, because a complete final record may finish precisely on a byte boundary.

Three kinds of payload need more than a constant. A character has a flag that chooses between 8 and 16 bits. A registry read or a file has a found flag, and everything else is present only when the flag is set. Data blocks, files and registry values carry a 32-bit byte count, while the HTTP text has a 16-bit one, as the `Buffer` declarations state for strings. A negative length is refused in both forms, since `WriteString` limits its text to a length that fits the signed number.

The boolean fields need some care. The minimised and screen mode records use `WriteBoolean`, and its declaration does not say how many bits it stores. Instead of repeating an assumption, `BooleanBits` writes one boolean into a scratch `Buffer` and keeps the resulting write position. The count is worked out once, and it follows `Buffer` if that class ever stores booleans differently. Playback is not the signal handler path, so the small allocation is harmless.

With the layouts gathered there, `SkipPayload` no longer needs its own switch. It asks for the size, ends playback on -1, and otherwise advances the read position by that many bits. For a data block of 3 bytes the old case reads 32 bits of length and then moves 24 bits on. The new one gets 56 from `PayloadBits` and moves 56 bits in one step, so the next header starts at the same position. A code without a payload still moves nothing.

In `TakeOwnRecord` I mark the header as consumed before checking the payload. If the payload is short, playback ends and the function returns false, and the useless record does not stay pending to hold up the updates that follow. Callers already have to handle false from it, because a record of the wrong kind gives the same answer. `D3DTester.cpp` passes values through `DemoSyncString` and `DemoSyncBool`, and these should keep the live value when the recorded one is incomplete, provided the data block reader leaves its buffer alone on failure, which I still have to confirm.

`PlaybackHttpResult` needs its own check because it does not go through `TakeOwnRecord`. It first requires an HTTP record that is due, then compares the transfer id and leaves another transfer's record pending. If the payload is cut, the id itself may be incomplete, so comparing it would be meaningless. I check the whole payload before reading the id, consume the header, end playback and return false. `HTTPTransfer.cpp` calls this function in a condition, so it probably treats the answer like any update at which no result is due.

The stored format does not change, because no writer is touched. For a complete record the size check succeeds and restores the read position, so the reads that follow start from the same bit as before. What a caller can notice is limited to damaged streams: an incomplete record is no longer delivered or answered, and `PlaybackEnded` becomes true when that record is taken. The opening comment should state this guarantee too, so I extend it.

A test should pin down both sides of the boundary. The two-byte mouse move should deliver no movement and end the playback, while the same record with all 18 bits stored should still move by 10 and 20. A registry read cut after its found flag should return false with playback ended, and an HTTP record cut inside its text should not hand over the partial text. One more case is worth having: a cut record with a later stamp must leave `PlaybackEnded` false until its update arrives, because that is the reason the check sits where records are consumed.

@@ -2,8 +2,9 @@
 //
 // Reading is defensive throughout: a header is only read when all its bits are stored (so
 // the zero padding of the last byte never turns into a record), every length taken from
-// the stream is bounded by the bits that remain, and a record that does not belong where
-// it is found ends the playback instead of being read as something else.
+// the stream is bounded by the bits that remain, a record is only used when its whole
+// payload is stored, and a record that is cut off or does not belong where it is found ends
+// the playback instead of being read as something else.
 #include "framework/core/Demo.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // (short records, 6 bits in all) or a 5-bit command code (10 bits in all).
 constexpr int kShortHeaderBits = kStampBits + 1 + 1;
 constexpr int kCommandHeaderBits = kStampBits + 1 + kCodeBits;
+// Sizes of the payload fields that several records share. A text carries a 16-bit length, a block
+// of bytes a 32-bit one.
+constexpr int kFlagBits = 1;
+constexpr int kByteBits = 8;
+constexpr int kTextLengthBits = 16;
+constexpr int kLongBits = 32;
 // This is the largest stamp delta one header can carry. Longer gaps are split into escape records.
 constexpr int kMaxStamp = 15;
 constexpr int kMaxVersionLength = 255;
@@ -86,6 +93,72 @@
   const std::vector<std::uint8_t>& mBytes;
   std::size_t mPos = 0;
 };
+
+// The bits Buffer::WriteBoolean stores, taken from Buffer itself.
+int BooleanBits() {
+  static const int bits = [] {
+    Buffer probe;
+    probe.WriteBoolean(true);
+    return probe.GetWriteBitPos();
+  }();
+  return bits;
+}
+
+// The size in bits of the payload that starts at the read position, or -1 when the stream does not
+// hold all of it or a stored length is negative. The read position is the same afterwards. Each
+// case mirrors the writer of its record; a code without a payload gives 0.
+int PayloadBits(Buffer& buffer, bool isShort, int code) {
+  const int start = buffer.GetReadBitPos();
+  // Every step checks that its field is stored before moving over it or reading it.
+  auto skip = [&](std::int64_t count) {
+    if (count < 0 || count > buffer.BitsLeft()) return false;
+    buffer.SetReadBitPos(buffer.GetReadBitPos() + static_cast<int>(count));
+    return true;
+  };
+  auto flag = [&](bool* set) {
+    if (buffer.BitsLeft() < kFlagBits) return false;
+    *set = buffer.ReadNumBits(kFlagBits, false) == 1;
+    return true;
+  };
+  auto block = [&] {
+    if (buffer.BitsLeft() < kLongBits) return false;
+    return skip(static_cast<std::int64_t>(buffer.ReadLong()) * kByteBits);
+  };
+  auto text = [&] {
+    if (buffer.BitsLeft() < kTextLengthBits) return false;
+    return skip(static_cast<std::int64_t>(buffer.ReadShort()) * kByteBits);
+  };
+
+  bool whole = true;
+  bool set = false;
+  if (isShort) {
+    // A move is two 6-bit steps, a button its down flag and a 3-bit click code.
+    whole = skip(code == Demo::EVT_MOUSE_MOVE ? 2 * 6 : kFlagBits + 3);
+  } else {
+    switch (code) {
+      case Demo::CMD_MOUSE_POS: whole = skip(2 * 12); break;
+      case Demo::CMD_ACTIVE:
+      case Demo::CMD_REG_WRITE: whole = skip(kFlagBits); break;
+      case Demo::CMD_MINIMISED: whole = skip(BooleanBits()); break;
+      case Demo::CMD_KEY_DOWN:
+      case Demo::CMD_KEY_UP:
+      case Demo::CMD_WHEEL: whole = skip(kByteBits); break;
+      // The flag chooses a 16-bit character over an 8-bit one.
+      case Demo::CMD_KEY_CHAR: whole = flag(&set) && skip(set ? 16 : 8); break;
+      case Demo::CMD_SCREEN_MODE: whole = skip(BooleanBits() + kByteBits); break;
+      // Only a found value has its type and bytes, only a found file its bytes.
+      case Demo::CMD_REG_READ: whole = flag(&set) && (!set || (skip(kLongBits) && block())); break;
+      case Demo::CMD_FILE: whole = flag(&set) && (!set || block()); break;
+      // Transfer id, result byte and content.
+      case Demo::CMD_HTTP: whole = skip(kLongBits + kByteBits) && text(); break;
+      case Demo::CMD_DATA_BLOCK: whole = block(); break;
+      default: break;
+    }
+  }
+  const int bits = whole ? buffer.GetReadBitPos() - start : -1;
+  buffer.SetReadBitPos(start);
+  return bits;
+}
 
 void AppendU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -425,45 +498,16 @@
 }
 
 void Demo::SkipPayload(int code) {
-  // Each case mirrors its writer. Registry read: found flag, type, length, bytes. Registry write:
-  // flag. File: found flag, length, bytes. HTTP: id, result byte, string. Data block: length and
-  // bytes.
-  switch (code) {
-    case CMD_REG_READ:
-      if (mBuffer.ReadNumBits(1, false) == 1) {
-        mBuffer.ReadLong();
-        const int n = ReadBoundedLength();
-        if (n < 0) return EndPlayback();
-        mBuffer.SetReadBitPos(mBuffer.GetReadBitPos() + n * 8);
-      }
-      return;
-    case CMD_REG_WRITE:
-      mBuffer.ReadNumBits(1, false);
-      return;
-    case CMD_FILE:
-      if (mBuffer.ReadNumBits(1, false) == 1) {
-        const int n = ReadBoundedLength();
-        if (n < 0) return EndPlayback();
-        mBuffer.SetReadBitPos(mBuffer.GetReadBitPos() + n * 8);
-      }
-      return;
-    case CMD_HTTP:
-      mBuffer.ReadLong();
-      mBuffer.ReadByte();
-      mBuffer.ReadString();
-      return;
-    case CMD_DATA_BLOCK: {
-      const int n = ReadBoundedLength();
-      if (n < 0) return EndPlayback();
-      mBuffer.SetReadBitPos(mBuffer.GetReadBitPos() + n * 8);
-      return;
-    }
-    default:
-      return;
-  }
+  // PayloadBits knows the layout of every command record, so the payload is passed in one step.
+  const int bits = PayloadBits(mBuffer, false, code);
+  if (bits < 0) return EndPlayback();
+  mBuffer.SetReadBitPos(mBuffer.GetReadBitPos() + bits);
 }
 
 void Demo::ReplayPending() {
+  // The missing part of a cut-off payload would read as zeros or as a piece of a number, so such a
+  // record is not replayed at all.
+  if (PayloadBits(mBuffer, mPendingIsShort, mPendingCode) < 0) return EndPlayback();
   DemoReplayTarget* t = mTarget;
   if (mPendingIsShort) {
     if (mPendingCode == EVT_MOUSE_MOVE) {
@@ -559,6 +603,11 @@
     return false;
   }
   mHeaderNeeded = true;
+  // A record cut off by the end of the stream is consumed but gives no answer.
+  if (PayloadBits(mBuffer, false, code) < 0) {
+    EndPlayback();
+    return false;
+  }
   return true;
 }
 
@@ -583,6 +632,12 @@
   // Nothing is replayed here; the call matches only when an HTTP record is already pending at this
   // update.
   if (!HeaderDue() || mPendingIsShort || mPendingCode != CMD_HTTP) return false;
+  // In a cut-off record even the transfer id may be incomplete, so no transfer can use it.
+  if (PayloadBits(mBuffer, false, CMD_HTTP) < 0) {
+    mHeaderNeeded = true;
+    EndPlayback();
+    return false;
+  }
   const int pos = mBuffer.GetReadBitPos();
   if (mBuffer.ReadLong() != transferId) {
     mBuffer.SetReadBitPos(pos);  // another transfer's result: leave it pending
